When `--generate` is given a table, it also makes the tables that captures and promotions lead to, but it never says up front how large the run will be. Before the first table is started, it should print how many tables it will make and their total positions, how many it will read if any, and the names of tables it makes without being asked. This lets a user stop an unexpectedly long run early.

`generateTables` receives the requested ids and works from `plan`, which can hold more tables than were asked for, because every table that one needs comes before it. At present the function computes `last`, takes `start`, zeroes `made` and `bytes`, and goes straight into the loop over the steps. Nothing there tells the user how long the plan is or what was added to it. Somebody who names a single five-man table therefore learns the real extent of the run only as it proceeds, which is late if the run turns out to be long.

Everything needed for an answer is already known at that point. Each `PlannedTable` carries its `id` and a `make` flag, and `positionsOf` gives the size of both sides to move. I want a small function beside `positionsOf` that walks the plan once, counts steps to make and steps to read, sums the positions of the tables to make, and collects the names of those absent from the requested ids. A separate option that only lists the plan would also work, but the user would have to suspect the problem before using it. One or two lines at the top of each `--generate` run serve everybody and leave the command line alone.

The sum asks for table sizes earlier than before, and a size is worked out on its first request. I therefore place the call just after `start` is taken, so that this work still counts in any time measured from `start`. Tables that are read add nothing to the position total, since the run does not compute them. Looking up each id with `std::find` is linear, but there are only 110 tables, so a set would gain nothing. It does need `<algorithm>`, which I include explicitly.

Take `krk` with an empty output folder. Its only captures leave bare kings, which are not a table, so the plan should hold one step. Today the loop starts with no introduction. With the change, the first line reads "1 table to make, N positions", where N is the grouped value of `positionsOf`, and no second line follows. For `kpk`, a pawn can promote to four kinds of piece, so the plan is probably five steps. The first line then says "5 tables to make", and the second names the four tables other than `kpk`. If the folder already holds those four, the first line becomes "1 table to make, N positions, 4 to read" and the second line disappears.

A test should pin down these three cases: a table alone, a table with added ones, and the same table once the others can be read. The generated files do not depend on the announcement, because the new function takes both vectors by const reference and only prints. The visible difference is one or two extra lines on standard output, so any script that reads that output by line number has to be checked. I flush after printing so that the announcement also appears promptly when the output goes to a file or a pipe.

@@ -12,6 +12,7 @@
 // was built with libgaviotatb.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,33 @@
 
 int64_t positionsOf(int id) { return tablePositions(id, 0) + tablePositions(id, 1); }
 
+// The run in advance: how many tables it makes and how many positions they have, how many it
+// reads, and the names of those it makes without having been asked for them.
+void announceRun(const std::vector<PlannedTable>& plan, const std::vector<int>& requested) {
+    int toMake = 0, toRead = 0;
+    int64_t positions = 0;
+    std::string unasked;
+    for (const PlannedTable& step : plan) {
+        if (!step.make) {
+            ++toRead;
+            continue;
+        }
+        ++toMake;
+        positions += positionsOf(step.id);
+        if (std::find(requested.begin(), requested.end(), step.id) == requested.end()) {
+            unasked += ' ';
+            unasked += TableNames[step.id];
+        }
+    }
+    std::printf("%d %s to make, %s positions", toMake, toMake == 1 ? "table" : "tables",
+                grouped(positions).c_str());
+    if (toRead > 0) std::printf(", %d to read", toRead);
+    std::printf("\n");
+    if (!unasked.empty())
+        std::printf("also made, for captures and promotions:%s\n", unasked.c_str());
+    std::fflush(stdout);
+}
+
 int generateTables(const std::string& outDir, const std::vector<int>& ids, bool compressed, int threads) {
     std::string failure;
     if (!prepareOutputFolder(outDir, failure)) {
@@ -142,6 +170,7 @@
         }
     const std::vector<int> last = lastUse(plan);
     const auto start = Clock::now();
+    announceRun(plan, ids);
     int made = 0;
     int64_t bytes = 0;
     for (size_t step = 0; step < plan.size(); ++step) {
